Partial repaints can leave stale pixels behind when a display list changes under an override. If an override drew an object away from its place in the list, and the next list moves, hides or removes that object, the damage is worked out from where the old list put the object, not from where the committed frame drew it. The old image can then stay on the surface until something else repaints that area. A changed list should also repaint the places where overrides had drawn its objects in the committed frame. Frames without overrides should repaint exactly what they do today.

The comparison base for a changed list is written in `commitCanvasFrame`. Its loop goes over the frame's display list, feeds each command to a `CanvasListTransform`, and stores a `CanvasPreviousObject` whose bounds are `transform.bounds(c)`. Those bounds know the list's own transforms and nothing about overrides. The overrides are copied into the state a few lines later, but no stored value combines the two.

On the planning side, `planObjectChanges` takes those previous objects and the new list. It reports a removed object with its old bounds, and a kept one with the union of its old and new bounds. Both are positions in a list. If an override had shifted the object, the old bounds describe an area where the object was not drawn.

`applyRenderOverrides` tries to cover the rest. When the list has changed and an object has an override now or before, it adds the bounds under the previous override and under the current one. Both calls work on the render command `r`, however, and `r` comes from the new list. So the "previous" place is the old override applied to the new position, which is right only if the list left the object where it was. For an object that is gone from the new list, or hidden in it, there is no render command at all, and the function adds nothing for it unless it is among the animated objects.

Take object 7 as a rectangle at x 50, y 0, 10 by 10, with an override that translates it by 100, on a surface 400 wide and 100 high at scale 1. The committed frame draws it from x 150 to 160, and the stored bounds say 50 to 60. The next list puts the object at x 20 and the override stays. The object change gives 20 to 60 and the override damage gives 120 to 130, so the union runs from 20 to 130. With the one-pixel bleed the repaint ends at 131, and the old image at 150 to 160 stays. With the drawn place recorded, the stored bounds run from 50 to 160, the union becomes 20 to 160, and the old image is painted over.

Removal is the plainer case. If the next list is empty, today's damage is the removed object's 50 to 60, which grows to 49 to 61, and the picture at 150 is never touched. With the wider stored bounds the damage is 50 to 160, which grows to 49 to 161. This only matters when the damage comes from the object changes. When the host holds a keyed packet for the same surface and scale, the planner compares against that packet instead, and its bounds are probably the drawn ones already.

The planner cannot repair this alone. By the time a new list arrives, the state holds the old overrides and the old list bounds, but not the transform each command had. An override applies in the command's own space, before the accumulated transform, so under a scale or a rotation I cannot move the stored box by the override and get the right answer. The commit is the point where everything is still at hand, because the frame carries its list, its overrides and its render commands.

Within the commit I see two ways to get the drawn place. One is to look up each command's override and compose it with the running transform again. That repeats what planning did, ignores the clip, and needs a second transform next to `CanvasListTransform`, which keeps its own private. The other is to read `bounds` from the frame's render commands, where override, transform and clip are already folded in. I prefer the second, since it records what was really drawn and not a second calculation that could drift from the first.

Render commands carry no index into the display list, so they have to be paired up. They come from the same list in the same order, with the commands that show nothing left out. A small walker, `DrawnPlaces`, keeps the render commands not yet matched. For each drawing command of the list it compares the object id with the first of them and takes that one when they agree. If they differ, the list command was not drawn and the render command waits for its own. Because one sequence is the other with items missing, this never gets stuck.

If two commands share an id, the first is hidden and nothing between them is drawn, the first takes the place of the second. I accept that, because `planObjectChanges` uses the first previous entry of an id, so the place lands on the entry that is read. `push_clip` also carries an object id but never becomes a render command, so it must not take part. `pipelineOf` gives nothing for scope and transform kinds and a pipeline for each drawing kind, which makes it the right filter here.

I unite the drawn place with the list bounds and do not replace them. Replacing would give tighter damage, since the list position was not necessarily drawn, but it would also shrink repaints that callers get today, and this change is about missing damage. Only keyed commands are widened. The `unkeyedContent` flag still depends on the list bounds alone, so the choice of a full repaint for unkeyed content stays as it is.

When the frame has no overrides, the walker starts empty and each place is absent, so the stored bounds are exactly those of today. An object moved out of sight by its override has zero bounds in its render command, and the `nonEmpty` check turns that into an absent place. An override that only changes opacity leaves the drawn place inside the list bounds, so the union adds no area. Nothing accumulates over time, because each commit computes the previous objects afresh from its own frame.

Callers can notice two effects. Dirty bounds grow in the cases above, and a larger area may now meet a backdrop blur, which turns the frame into a full repaint. That is the correct result, since the blur would otherwise have sampled stale pixels. The commit also reads the render commands now, so the lent storage has to stay untouched until then. Pipelines and overrides already require the same of a caller, but I want the comment at the top to say so.

Storing the previous objects grows enough to become its own function, `storePreviousObjects`, which also takes over clearing and setting `unkeyedContent`. The limits are still checked before it runs, so a refused frame stores nothing. Two comments need mending as well: the one in `applyRenderOverrides` says the list's own damage knows an object only where the list puts it, and the one over the stored overrides implies they alone find the old place.

A test should commit a frame with object 7 at x 50 under the translation by 100, then plan a list with the object at x 20, and expect dirty bounds that reach x 161. A second case should plan an empty list and expect the bounds to cover 150 to 160. It is also worth checking a hidden object ahead of an overridden one, to pin the pairing, and a clip that cuts the shifted object, to show that the recorded place respects it. Finally, the same list change without overrides should give the dirty bounds it gives now.

@@ -5,7 +5,8 @@
  * caches, and finally works out which part of the surface must be repainted. The planner reads the
  * view's state but leaves it alone; only the commit writes it, so a frame has to be committed
  * before the next plan can treat it as the previous one. Results are spans into storage the caller
- * lends, and they stay valid only as long as that storage is untouched.
+ * lends, and they stay valid only as long as that storage is untouched. The commit reads them
+ * again, the render commands included, to record where each object was really drawn.
  */
 #include "vorlin/draw/frame_plan.hpp"
 
@@ -80,6 +81,37 @@
  private:
   std::span<const CanvasRenderOverride> overrides_;
   std::span<uint32_t> order_;
+};
+
+// Where a planned frame drew the commands of its display list. The render commands come from that
+// list in the same order, with the commands that show nothing left out and the overrides already
+// folded into their bounds, so walking both side by side pairs them up without an index.
+class DrawnPlaces {
+ public:
+  // Without overrides a command is drawn within the bounds the list gives it, so there is nothing
+  // to look up and every place is absent. The frame's render commands are borrowed.
+  explicit DrawnPlaces(const CanvasFrame& frame) noexcept
+      : left_(frame.overrides.empty() ? std::span<const CanvasRenderCommand>{} : frame.renderCommands) {}
+
+  // The place of `c`, absent when it was not drawn. Has to be asked for every command of the list
+  // in order, or the two sequences fall out of step.
+  [[nodiscard]] OptionalRect next(const CanvasCommand& c) noexcept {
+    // Scope and transform kinds never become render commands. A clip may carry the id of an object
+    // that is drawn later and must not take that object's place.
+    if (left_.empty() || !pipelineOf(c)) return {};
+    const CanvasRenderCommand& r = left_.front();
+    // Different ids mean that `c` was left out of the walk, and `r` belongs to a later command.
+    // With ids 3, 7, 9 in the list and 7 hidden, the render commands are 3 and 9: 7 finds 9 at the
+    // front and gets nothing, then 9 takes it. Of two commands with one id the first may take the
+    // place of the second, and the first is the one the object changes look at.
+    if (r.objectId.value_or(0) != c.objectId()) return {};
+    left_ = left_.subspan(1);
+    // An override can move an object out of sight, which leaves zero bounds.
+    return OptionalRect{r.bounds, nonEmpty(r.bounds)};
+  }
+
+ private:
+  std::span<const CanvasRenderCommand> left_;  // not yet paired with a command of the list
 };
 
 bool allZero(const uint64_t (&budgets)[kFrameBudgetCount]) noexcept {
@@ -346,6 +378,32 @@
   return count;
 }
 
+// Stores what the next plan compares a changed list against: one entry for each command of the
+// frame's list, with the area it may have left on the surface. The caller has checked that the
+// list fits.
+void storePreviousObjects(const CanvasFrame& frame, CanvasPlanState& state) noexcept {
+  // Cleared first, then set again by the loop if the new list has any unkeyed command with bounds;
+  // the next plan reads it to choose a full repaint.
+  state.unkeyedContent = false;
+  uint64_t n = 0;
+  CanvasListTransform transform;
+  DrawnPlaces places(frame);
+  for (const CanvasCommand& c : frame.displayList.span()) {
+    // Each command, transforms included, must pass through `follow` in list order before its
+    // bounds are asked for, so that the stored bounds reflect the transforms up to that point.
+    transform.follow(c);
+    const OptionalRect drawn = places.next(c);
+    OptionalRect bounds = transform.bounds(c);
+    const bool keyed = keyedCommand(c);
+    if (!keyed && bounds.present) state.unkeyedContent = true;
+    // An object at x 50 that an override drew at x 150 is stored with both places. The next list
+    // may move or drop the object, and then only this entry still knows about x 150.
+    if (keyed && drawn.present) bounds = unite(bounds, drawn.rect);
+    state.previousObjects[n++] = CanvasPreviousObject{c.objectId(), keyed, bounds};
+  }
+  state.previousObjectCount = n;
+}
+
 bool sameOverride(const CanvasRenderOverride* a, const CanvasRenderOverride* b) noexcept {
   // Two missing overrides are equal, but a missing one differs from one that is present, even if
   // that one changes nothing.
@@ -381,7 +439,8 @@
     const CanvasRenderOverride* p = before.find(*r.objectId);
     // Where the object was drawn and where it is drawn now, when its
     // override changed, or when the list changed under an override: the
-    // list's own damage knows the object only where the list puts it.
+    // list's own damage knows where the committed frame drew the object,
+    // but not where an override puts it in the new list.
     if (!sameOverride(o, p) || (listChanged && (o != nullptr || p != nullptr))) {
       // Both calls run before the command is changed, so the old and new positions are each worked
       // out from the walked state. An object moved by an override from x 0 to x 100 damages both
@@ -553,6 +612,8 @@
               (listChanged && (state.unkeyedContent || displayListHasUnkeyedContent(view.displayList)));
   if (!full) {
     if (listChanged) {
+      // The previous bounds include where overrides drew the objects, so one that the new list
+      // moves, hides or drops is also cleared from the place an override had given it.
       f.objectChanges =
           VORLIN_TRY(planObjectChanges(state.previousObjectSpan(), view.displayList, storage.objectChanges));
     }
@@ -639,30 +700,16 @@
   state.pipelineCount = frame.pipelines.size();
   storeFrameResourceCaches(frame.resources, state.caches);
   state.frameValid = true;
-  // Cleared first, then set again by the loop if the new list has any unkeyed command with bounds;
-  // the next plan reads it to choose a full repaint.
-  state.unkeyedContent = false;
   state.surfaceWidth = frame.surfaceWidth;
   state.surfaceHeight = frame.surfaceHeight;
   state.scale = frame.scale;
-  uint64_t n = 0;
-  CanvasListTransform transform;
-  for (const CanvasCommand& c : frame.displayList.span()) {
-    // Each command, transforms included, must pass through `follow` in list order before its
-    // bounds are asked for, so that the stored bounds reflect the transforms up to that point.
-    transform.follow(c);
-    const uint64_t id = c.objectId();
-    const OptionalRect bounds = transform.bounds(c);
-    const bool keyed = keyedCommand(c);
-    if (!keyed && bounds.present) state.unkeyedContent = true;
-    state.previousObjects[n++] = CanvasPreviousObject{id, keyed, bounds};
-  }
-  state.previousObjectCount = n;
+  storePreviousObjects(frame, state);
   // The next plan compares this with the view's generation; equal values mean the list has not
   // changed.
   state.plannedGeneration = frame.generation;
   // These become the previous overrides of the next plan, which is how an override that has since
-  // been removed still damages the place where it drew its object.
+  // been removed still damages the place where it drew its object while the list stays the same.
+  // Once the list changes, that place comes from the previous objects stored above.
   std::copy(frame.overrides.begin(), frame.overrides.end(), state.overrides);
   state.overrideCount = frame.overrides.size();
   return {};
